The hand-worked Runge-Kutta cases cover only part of a step. Groundwater inflow, exchange through a node's downstream face and a width or area that differs between nodes are checked only against the reference run, so a mistake made in both would pass. The water temperatures that the heat exchange evaluations receive are not worked out by hand either. Please add small cases with expected values that can be followed on paper for these parts and for all rate terms acting together, and sharpen the existing cases where they only check loosely. No existing check may be dropped or weakened.

The file checks runRungeKutta in two ways: bit for bit against a reference that keeps its work matrices in full, and against small cases worked by hand. The bit comparison is strict, but it only proves that two implementations agree. The reference follows the same formulas as the scheme, so a wrong sign or a misread index that sits in both would never show. The hand cases are the independent check, and that is where the gap lies.

In makeReach the groundwater inflow is zero at all nodes and the width and area are uniform, so a hand case touches those terms only when it sets them itself. The constant flux case expects one plain step per column for the uniform reach. The warm inflow case runs with real discharge but asserts only inequalities, such as the last node being above 20 at step 59. The two-node case has an exact value, but its computed node is the last one, where the downstream difference is zero.

I could add more seeds to the parameterised comparison instead. That widens the search for differences between the two implementations, but it does not add an independent opinion about the formulas. I still add two runs there, because 60 steps starting at 12 and 61 steps starting at 11 sit exactly on the block and noon boundaries. The main work, however, belongs in cases whose expected values fit in a comment.

I choose the numbers so that the arithmetic stays short. With a volume of 1000, a groundwater inflow of 5 and a step of 60 seconds, the inflow replaces 0.3 of the volume per step. One Runge-Kutta step of a linear decay multiplies the distance to the groundwater temperature by 1 - r + r * r / 2, which is 0.745 for r = 0.3. A node at 15 with groundwater at 12 therefore goes to 14.235. A second node with an inflow of 2.5 and groundwater at 18 has the factor 0.86125, so the test also shows that each node uses its own values.

For the two faces I need an interior node, so three nodes are the minimum. With 25 upstream, 15 elsewhere, and discharges of 4 and 10 on the inner faces, the first stage moves only node 1, at 0.02 per second, and the predictor puts it at 16.2. The second stage then finds a difference on both faces and gives node 1 a rate of 0.0236 and node 2 a rate of 0.006. The new temperatures are 16.308 and 15.18. I set the two outermost discharges to 1000, because no computed node should take anything from them; a shifted face index would then give an obviously wrong result.

Surface heating depends on width over area, and the uniform reach has the same ratio at all nodes. I use a flux of 4182 so that it cancels against the 4182000 in the rate and leaves 0.001 times width over area per second. Node 1, with width 20 and area 4, then gains 0.3 per step, and node 2, with width 5 and area 10, gains 0.03. The volumes differ strongly as well, because without flow they must not matter.

One case then combines the advective, groundwater and surface terms. The first stage has 0.02 - 0.015 + 0.002 = 0.007 per second and a predictor of 15.42. The second stage has 0.01916 - 0.0171 + 0.002 = 0.00406, so the new temperature is 15.3318. If one of the terms were skipped in one of the two stages, this value would change, even if the separate cases were somehow satisfied.

The water temperatures passed to the heat exchange deserve their own case. The fake operations already record each call with its water series, so nothing new has to be recorded. One call precedes the loop, and step t then makes calls 3t + 1 to 3t + 3. I put that arithmetic in one small accessor in the fixture, with a name for each of the three evaluations, because repeating the index in several tests would be easy to get wrong.

Node 0 is the subtle part. The first evaluations receive the initial 15 there, although the result shows the upstream value in column 0. The predictor takes the upstream value of the current step, and only the evaluation at the new temperatures takes the next one. With an upstream series of 25, 5 and 35, mixing these up cannot go unnoticed: the second stage of step 0 must see 25 and 16.2, and the third evaluation must see 5 and 16.128.

The present shortwave case checks which net shortwave the latent heat saw and the total of the last column, but not the temperature that follows from it. With air and bed both at 15 and a direct radiation of 100, node 1 absorbs 101. In the first stage the latent heat misses this shortwave and the total is 101 - 40 - 8.4 = 52.6. In the second stage it sees it, and the total falls to 39.47 less a small term for the warmer water. I pin the temperature and both columns of the total from these figures.

Several existing cases become sharper without a new set-up. The case without flows and fluxes can also assert zero totals and the exact water series of the later evaluations. The warm inflow case can state its first step: 15.9 at node 1 and 15.0405 at node 2, where only the second stage carries heat. The two-node case says 16.8 in its comment but compares only with an expression, so I add the number itself as well as the predictor that the second stage receives.

The parameterised comparison gains checks that do not depend on the reference: row 0 equals the upstream series, the number of calls is one plus three per advanced step, and call k belongs to step k / 3. For two steps this gives the steps 0, 0, 0 and 1. The single step case gets the same treatment: exactly one evaluation at step 0, with 15 at all three nodes even though the upstream is 18.

Most of the new values are decimals that doubles do not hold exactly, and grouping each expression as in the scheme would make the expected side as hard to read as the scheme. I therefore compare them to within 1e-12, the tolerance that the constant flux case already uses. Where a value is copied or where nothing acts on the temperature, I keep exact equality. The existing exact comparison in the two-node case stays as it is.

No production code has to change, because the expected values follow from the formulas that the scheme is already held to. The opening comment should say that the hand cases stand apart from the reference, since that independence is the reason to keep them. The new helper needs std::size_t, so I include its header directly.

@@ -1,6 +1,10 @@
 /*
  * Compares runRungeKutta bit for bit with a reference that keeps its work matrices in full, and
- * with small cases worked by hand. An advanced step makes three heat exchange evaluations: stage 1
+ * with small cases worked by hand. The hand cases take the terms of a node's rate one at a time
+ * and then together. Their expected values do not come from the reference, so they also catch a
+ * mistake that the scheme and the reference share.
+ *
+ * An advanced step makes three heat exchange evaluations: stage 1
  * at the current temperatures, stage 2 at the predicted ones, and one at the new temperatures for
  * the following step. The net shortwave that an evaluation finds depends on this order, and
  * several tests check it through the recorded calls. That record is shared, so the first run's
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,10 +157,27 @@
   return results;
 }
 
+// For values worked by hand in decimals, which the doubles of a run meet only up to rounding.
+void expectClose(const Series& actual, const Series& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << name << "[" << i << "]";
+  }
+}
+
 class RungeKuttaTest : public SchemeTest {
  protected:
+  // The three heat exchange evaluations of an advanced step, numbered by their place in it.
+  enum Evaluation { stageOne = 1, stageTwo = 2, newTemperatures = 3 };
+
   SchemeSettings settings{0, 15.0, 0};
   FineGridResults run() { return runRungeKutta(model.in(), settings, reporter, fakeFluxOperations()); }
+
+  // The water temperatures that an evaluation of step t received in the last run. Call 0 comes
+  // before the loop, so step t has calls 3t + 1 to 3t + 3.
+  static const Series& waterSeen(int t, Evaluation evaluation) {
+    return fakeFluxes().calls.at(static_cast<std::size_t>(3 * t + evaluation)).water;
+  }
 };
 
 struct RunCase {
@@ -176,6 +198,13 @@
   const FineGridResults results = run();
   const std::vector<HeatExchangeCall> calls = std::move(fakeFluxes().calls);
   fakeFluxes().calls.clear();
+  // These checks do not need the reference. The calls go 0, then t, t and t + 1 for each advanced
+  // step t, so call k belongs to step k / 3.
+  EXPECT_EQ(results.waterTemperature[0], model.forcing.upstreamTemperature);
+  ASSERT_EQ(calls.size(), 1u + 3u * static_cast<std::size_t>(c.steps - 1));
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(calls[k].step, static_cast<int32_t>(k / 3)) << "call " << k;
+  }
   const FineGridResults expected = referenceRungeKutta(model.in(), settings.initialWaterTemperature, c.startHour);
   expectSameBits(results.waterTemperature, expected.waterTemperature, "waterTemperature");
   expectSameBits(results.totalEnergyFlux, expected.totalEnergyFlux, "totalEnergyFlux");
@@ -183,10 +212,12 @@
 }
 
 // The case with 130 steps starts at 23 and passes midnight; the one with a single step does not
-// advance at all.
+// advance at all. The case with 60 steps is exactly one block of an hour, all of it on side 2, and
+// the one with 61 steps reaches noon in its last column alone.
 INSTANTIATE_TEST_SUITE_P(Reaches, RungeKuttaIdentityTest,
                          ::testing::Values(RunCase{2, 3, 0, 11}, RunCase{3, 2, 11, 12}, RunCase{9, 7, 6, 13},
-                                           RunCase{25, 130, 23, 14}, RunCase{4, 1, 0, 15}));
+                                           RunCase{25, 130, 23, 14}, RunCase{4, 1, 0, 15},
+                                           RunCase{6, 60, 12, 16}, RunCase{2, 61, 11, 17}));
 
 TEST(RungeKuttaExampleTest, RunWithSetUpAndFluxesMatchesTheSchemeWithFullWorkMatrices) {
   ExampleState example(3, 60);
@@ -220,6 +251,13 @@
   const FineGridResults results = run();
   EXPECT_EQ(results.waterTemperature[0], (Series{20.0, 21.0, 22.0, 23.0}));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(results.waterTemperature[i], Series(4, 15.0));
+  for (const Series& row : results.totalEnergyFlux) EXPECT_EQ(row, Series(4, 0.0));
+  // Stage 2 sees the upstream temperature of its own step, the evaluation after it that of the
+  // next step.
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(waterSeen(t, stageTwo), (Series{20.0 + t, 15.0, 15.0, 15.0})) << t;
+    EXPECT_EQ(waterSeen(t, newTemperatures), (Series{21.0 + t, 15.0, 15.0, 15.0})) << t;
+  }
 }
 
 TEST_F(RungeKuttaTest, ConstantSurfaceFluxHeatsByOneStepPerStage) {
@@ -236,6 +274,26 @@
   }
   // Not multiplied by 60, unlike Crank-Nicolson.
   for (const Series& row : results.totalEnergyFlux) EXPECT_EQ(row, Series(4, 200.0));
+  // The predictor is already the temperature of the next column.
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_NEAR(waterSeen(t, stageTwo)[1], 15.0 + (t + 1) * perStep, 1e-12) << t;
+  }
+}
+
+TEST_F(RungeKuttaTest, SurfaceFluxHeatsEachNodeByItsWidthOverItsArea) {
+  makeReach(3, 3);
+  model.reach.geometry.topWidth = {10.0, 20.0, 5.0};
+  model.reach.geometry.flowArea = {5.0, 4.0, 10.0};
+  // Without flow the volumes must not matter.
+  model.reach.flows.volume = {1000.0, 10.0, 5000.0};
+  fakeFluxes().kind = FakeFluxKind::constant;
+  fakeFluxes().constantFlux = 4182.0;
+  const FineGridResults results = run();
+  // 4182 / 4182000 is 0.001, so the rates are 0.001 * 20 / 4 = 0.005 and 0.001 * 5 / 10 = 0.0005
+  // per second, which 60 s turn into 0.3 and 0.03.
+  expectClose(results.waterTemperature[1], {15.0, 15.3, 15.6}, "node 1");
+  expectClose(results.waterTemperature[2], {15.0, 15.03, 15.06}, "node 2");
+  for (const Series& row : results.totalEnergyFlux) EXPECT_EQ(row, Series(3, 4182.0));
 }
 
 TEST_F(RungeKuttaTest, WarmInflowAdvectsDownstream) {
@@ -253,6 +311,41 @@
     EXPECT_GT(T[4][t], 15.0);
   }
   EXPECT_GT(T[4][59], 20.0);
+  // The first step: both stages warm node 1 by 0.015 per second. Node 2 gets heat in stage 2 alone,
+  // (7.95 - 7.5) * 0.003 = 0.00135, of which the mean takes half.
+  expectClose(waterSeen(0, newTemperatures), {25.0, 15.9, 15.0405, 15.0, 15.0}, "first step");
+}
+
+TEST_F(RungeKuttaTest, GroundwaterInflowDrawsEachNodeTowardsItsOwnTemperature) {
+  makeReach(3, 4);
+  model.reach.flows.groundwaterInflowPerStep = {5.0, 5.0, 2.5};
+  model.reach.bed.groundwaterTemperature = {12.0, 12.0, 18.0};
+  const FineGridResults results = run();
+  // With r = inflow * 60 / volume a step multiplies the distance to the groundwater temperature by
+  // 1 - r + r * r / 2: 0.745 for r = 0.3 at node 1 and 0.86125 for r = 0.15 at node 2.
+  double above = 3.0, below = 3.0;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_NEAR(results.waterTemperature[1][t], 12.0 + above, 1e-12) << t;
+    EXPECT_NEAR(results.waterTemperature[2][t], 18.0 - below, 1e-12) << t;
+    above *= 0.745;
+    below *= 0.86125;
+  }
+  // Node 0 has an inflow too, but it is prescribed.
+  EXPECT_EQ(results.waterTemperature[0], Series(4, 15.0));
+}
+
+TEST_F(RungeKuttaTest, InteriorNodeExchangesThroughBothFaces) {
+  makeReach(3, 2);
+  // The outermost faces carry a large discharge that no computed node may take up.
+  model.reach.flows.faceDischargePerStep = {1000.0, 4.0, 10.0, 1000.0};
+  model.forcing.upstreamTemperature = {25.0, 25.0};
+  const FineGridResults results = run();
+  // Stage 1: node 1 has (12.5 - 7.5) * 0.004 = 0.02, node 2 has no difference on either side.
+  expectClose(waterSeen(0, stageTwo), {25.0, 16.2, 15.0}, "predictor");
+  // Stage 2: node 1 has (12.5 - 8.1) * 0.004 + (8.1 - 7.5) * 0.01 = 0.0236, and node 2 has the
+  // second of these terms, 0.006, from its upstream face and nothing from its downstream one.
+  expectClose(results.waterTemperature[1], {15.0, 16.308}, "node 1");
+  expectClose(results.waterTemperature[2], {15.0, 15.18}, "node 2");
 }
 
 TEST_F(RungeKuttaTest, TwoNodesUpdateOnlyTheLastNode) {
@@ -267,6 +360,45 @@
   // The result is (0.15 - 0.12) * 60 + 15 = 16.8. k2 is negative because the predictor, 33, lies
   // above the inflow of 25. The sum is grouped as in the scheme, since the comparison is exact.
   EXPECT_EQ(results.waterTemperature[1][1], ((k1 * 0.5 + k2 * 0.5) * 60.0) + 15.0);
+  EXPECT_NEAR(results.waterTemperature[1][1], 16.8, 1e-12);
+  EXPECT_EQ(waterSeen(0, stageTwo), (Series{25.0, tp}));
+}
+
+TEST_F(RungeKuttaTest, AdvectionGroundwaterAndSurfaceFluxAddUpInBothStages) {
+  makeReach(2, 2);
+  model.reach.flows.faceDischargePerStep = {0.0, 4.0, 0.0};
+  model.reach.flows.groundwaterInflowPerStep = {5.0, 5.0};
+  model.forcing.upstreamTemperature = {25.0, 25.0};
+  fakeFluxes().kind = FakeFluxKind::constant;
+  fakeFluxes().constantFlux = 4182.0;
+  const FineGridResults results = run();
+  // k1 = (12.5 - 7.5) * 0.004 + (12 - 15) * 0.005 + 0.002 = 0.007, so the predictor is 15.42.
+  expectClose(waterSeen(0, stageTwo), {25.0, 15.42}, "predictor");
+  // k2 = (12.5 - 7.71) * 0.004 + (12 - 15.42) * 0.005 + 0.002 = 0.00406; the mean is 0.00553.
+  expectClose(results.waterTemperature[1], {15.0, 15.3318}, "node 1");
+}
+
+TEST_F(RungeKuttaTest, EachEvaluationSeesTheTemperaturesOfItsStage) {
+  makeReach(2, 3);
+  model.reach.flows.faceDischargePerStep = {0.0, 4.0, 0.0};
+  // The upstream temperature jumps, so the value at node 0 tells which step it was taken from.
+  model.forcing.upstreamTemperature = {25.0, 5.0, 35.0};
+  const FineGridResults results = run();
+  ASSERT_EQ(fakeFluxes().calls.size(), 7u);
+  // Up to stage 1 of step 0 node 0 still has the initial temperature, although column 0 of the
+  // result shows the upstream 25.
+  EXPECT_EQ(fakeFluxes().calls.front().water, (Series{15.0, 15.0}));
+  EXPECT_EQ(waterSeen(0, stageOne), (Series{15.0, 15.0}));
+  EXPECT_EQ(results.waterTemperature[0][0], 25.0);
+  // Step 0: k1 = 0.02 and k2 = (12.5 - 8.1) * 0.004 = 0.0176.
+  expectClose(waterSeen(0, stageTwo), {25.0, 16.2}, "step 0, stage 2");
+  expectClose(waterSeen(0, newTemperatures), {5.0, 16.128}, "step 0, new temperatures");
+  // Step 1 starts from what the last evaluation saw, and the inflow now cools:
+  // k1 = (2.5 - 8.064) * 0.004 = -0.022256 and k2 = (2.5 - 7.39632) * 0.004 = -0.01958528.
+  EXPECT_EQ(waterSeen(1, stageOne), waterSeen(0, newTemperatures));
+  expectClose(waterSeen(1, stageTwo), {5.0, 14.79264}, "step 1, stage 2");
+  expectClose(waterSeen(1, newTemperatures), {35.0, 14.8727616}, "step 1, new temperatures");
+  expectClose(results.waterTemperature[1], {15.0, 16.128, 14.8727616}, "node 1");
 }
 
 TEST_F(RungeKuttaTest, StageOneLatentHeatSeesTheStaleNetShortwave) {
@@ -286,6 +418,27 @@
   const FineGridFluxes& last = fakeFluxes().calls.back().after;
   EXPECT_EQ(results.totalEnergyFlux[1][2],
             (((303.0 + last.netLongwave[1]) + last.latentHeat[1]) + last.sensibleHeat[1]) + last.bedHeat[1]);
+}
+
+TEST_F(RungeKuttaTest, StageOneHeatsWithTheShortwaveThatItsLatentHeatMisses) {
+  makeReach(2, 2);
+  fakeFluxes().kind = FakeFluxKind::coupled;
+  model.forcing.directRadiation = {100.0, 100.0};
+  // Air and bed start at the water temperature, so only the warming of the water counts.
+  model.forcing.airTemperature = {15.0, 15.0};
+  model.reach.bed.groundwaterTemperatureSteps = {15.0, 15.0};
+  const FineGridResults results = run();
+  // Node 1 absorbs 101. Stage 1 has a longwave of -40 and a latent heat of 0.21 * -40 = -8.4,
+  // without the -0.13 * 101 that an assembled net shortwave would add: 52.6 in all.
+  const double perFlux = 60.0 * 10.0 / (4182000.0 * 5.0);
+  const double predicted = perFlux * 52.6;
+  // Stage 2 sees the 101 and loses 13.13 more. Each degree of warming takes away another
+  // 1.21 * 3.1 + 1.7 + 2.3 + 0.7 = 8.451.
+  const double second = 39.47 - 8.451 * predicted;
+  const double rise = perFlux * (52.6 + second) / 2.0;
+  expectClose(results.waterTemperature[1], {15.0, 15.0 + rise}, "node 1");
+  // Column 0 of the total keeps stage 2; the last column comes from an evaluation that saw zero.
+  expectClose(results.totalEnergyFlux[1], {second, 52.6 - 8.451 * rise}, "total of node 1");
 }
 
 TEST_F(RungeKuttaTest, BankSideSwitchesAtNoon) {
@@ -336,6 +489,10 @@
   // Even without an advance node 0 shows the upstream 18 and not the initial 15.
   EXPECT_EQ(results.waterTemperature, (Matrix{{18.0}, {15.0}, {15.0}}));
   EXPECT_EQ(results.totalEnergyFlux, (Matrix{{0.0}, {0.0}, {0.0}}));
+  // The one evaluation before the loop sees the initial temperature at node 0 as well.
+  ASSERT_EQ(fakeFluxes().calls.size(), 1u);
+  EXPECT_EQ(fakeFluxes().calls.front().step, 0);
+  EXPECT_EQ(fakeFluxes().calls.front().water, Series(3, 15.0));
   EXPECT_EQ(reporter.consoleText, "... Runge-Kutta modeling methodology is done!\n");
   EXPECT_EQ(reporter.logContents, "... Runge-Kutta modeling methodology is done!\n");
 }
